RenderObjectList and RenderObjectArray each carry their own copy of the same two rules: a null or empty list posts no render, and an entry without a render handle keeps its place as a null scene object. Only one copy explains why an empty list is dangerous. State each rule once for both entry points, so that they cannot drift apart. Results and posted commands must stay the same.

RenderObjectList and RenderObjectArray both end in PostObjectSceneView and differ in one respect: the first starts from engine objects and has to look up their render handles, while the second already has the handles. Even so, each repeats the check for a null pointer or a count of 0, and each passes a lambda that turns a possibly null CSceneRenderableHandle into a possibly null CSceneObject. The empty-list check matters more than it looks, because a null list with a count of 0 asks the render side for the whole scene. That reason is written down in RenderObjectList only, so someone working on RenderObjectArray could take its check for a mere formality.

I move both rules into PostObjectSceneView. It returns before it touches the ring when items is null or count is 0, and its callable now answers a CSceneRenderableHandle instead of a CSceneObject. The loop then makes the step from handle to scene object in one place, null case included. What remains in each entry point is the part that is its own: RenderObjectList looks up the handle of a non-null engine object, and RenderObjectArray passes its handle through.

I considered having RenderObjectList collect its handles in a temporary vector and call RenderObjectArray. That would also remove the duplication, but it adds an allocation per call, whereas the present loop writes each pointer straight into the ring. A small named function for the handle conversion alone would leave the two empty-list checks where they are. The lookup lambda keeps an explicit return type, so the type PostObjectSceneView receives stays plain. It still runs on the posting thread, because the loop calls it while the command is being built.

Take a handle array {a, null, b} with count 3. At present the lambda answers the scene object of a, then null, then the scene object of b, and three words follow the record. With the new loop the same three words are appended in the same order, because a null handle becomes a null object and is not skipped. For a non-null array with count 0, RenderObjectArray at present returns false from its own check. Afterwards PostObjectSceneView returns without posting and RenderObjectArray still answers false. The comment in RenderObjectList that says the render was posted would no longer be true on every path to that return, so I reword it.

A test should pin down both entry points with a null list and with a count of 0, expecting false and no scene render on a recording render side. It should also cover a list with a null entry in the middle and, for RenderObjectList, an engine object that has no render handle, expecting the full count with null in that place. An overlong list is worth a case too: the loop still stops at the first failed append, and the handling after the loop probably needs no attention, since built carries the same meaning as before.

@@ -55,17 +55,22 @@
 
 // Posts the object-list render with one inline word per object. A list too long for one command
 // is refused whole by the ring; the game hears of it here, as nothing else would tell it.
-template <typename Source, typename SceneOf>
+// handleOf gives an item's render handle, or null when it has none.
+template <typename Source, typename HandleOf>
 void PostObjectSceneView(Source const* items, uint32_t count, const RenderSceneParams& params,
-                         SceneOf sceneOf) {
+                         HandleOf handleOf) {
+  // An empty list must not be posted: an empty vector may give a null pointer, and null with a
+  // count of 0 asks the render side for the whole scene.
+  if (items == nullptr || count == 0) return;
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   bool built = ring.PostCall(&RunObjectSceneView, count, params);
   // Stops at the first append that fails. The record already promises count words, so a shorter
   // list must not be read as a complete one, and built carries the failure to the check below.
   for (uint32_t i = 0; i < count && built; ++i) {
-    // A null answer is appended like any other. Skipping it would leave fewer words than count,
+    // An item without a handle is appended as null. Skipping it would leave fewer words than count,
     // and the routine would read past the end of the list.
-    CSceneObject* object = sceneOf(items[i]);
+    CSceneRenderableHandle* handle = handleOf(items[i]);
+    CSceneObject* object = handle != nullptr ? &handle->GetSceneObject() : nullptr;
     built = ring.AppendBytes(&object, sizeof object) != nullptr;
   }
   // Kick stands first in the condition so that it is called even after a failed append; with the
@@ -207,16 +212,12 @@
 
 bool CRendererHandle::RenderObjectList(CEngineObject* const* objects, uint32_t count,
                                        const RenderSceneParams& params) {
-  // An empty list must not be posted: an empty vector may give a null pointer, and null with a
-  // count of 0 asks the render side for the whole scene.
-  if (objects == nullptr || count == 0) return false;
   // This function runs while the command is being built, on the posting thread, so the engine
   // objects are looked up here and only scene object pointers cross to the render thread.
-  PostObjectSceneView(objects, count, params, [](CEngineObject* object) -> CSceneObject* {
-    CSceneRenderableHandle* handle = object != nullptr ? GetEngineObjectRenderHandle(*object) : nullptr;
-    return handle != nullptr ? &handle->GetSceneObject() : nullptr;
+  PostObjectSceneView(objects, count, params, [](CEngineObject* object) -> CSceneRenderableHandle* {
+    return object != nullptr ? GetEngineObjectRenderHandle(*object) : nullptr;
   });
-  // The render was posted; the answer has always been false.
+  // False whether or not a render was posted; the answer has always been so.
   return false;
 }
 
@@ -225,10 +226,7 @@
 // object.
 bool CRendererHandle::RenderObjectArray(CSceneRenderableHandle* const* handles, uint32_t count,
                                         const RenderSceneParams& params) {
-  if (handles == nullptr || count == 0) return false;
-  PostObjectSceneView(handles, count, params, [](CSceneRenderableHandle* handle) -> CSceneObject* {
-    return handle != nullptr ? &handle->GetSceneObject() : nullptr;
-  });
+  PostObjectSceneView(handles, count, params, [](CSceneRenderableHandle* handle) { return handle; });
   // False after posting as well, as in RenderObjectList, so the answer does not tell a posted list
   // from an empty one.
   return false;
